The unweighted fit onto a prepared reference spells several of its rules out more than once. The offset into the faced reference is written by hand where it is filled and again where it is read, and the lane order of a moving group is typed out again for its first atom. The step back from shifted sums to the sums of the sets as given is written separately for each set. Please have each of these rules stated once, so that fit() reads as its steps and the copies cannot drift apart. Results must stay as they are.

The faced reference has a layout that two places must agree on. The constructor writes to `g * kFacedFloats + 4 * (3 * i + v) + l`, and `LaneSums::add` reads four floats from `faced + 4 * (3 * i + v)`. Nothing ties the two expressions together. If someone reorders the layout in one of them, the code still compiles and every fit of four or more atoms silently multiplies the wrong coordinates. I want one function, `faced_at(i, v, l)`, next to `coordinate_of` and `atom_of`, because those already express the other half of the layout.

The moving side has the same weakness. `coordinate_of(v, l)` states that lane l of vector v holds coordinate `(4 * v + l) % 3`, yet `shift` in `fit` types the resulting pattern out as twelve subscripts of `mov`. That literal is correct today, but a reader has to check it lane by lane. Filling `shift[v][l]` from `mov[coordinate_of(v, l)]` gives 0, 1, 2, 0 for the first vector, then 1, 2, 0, 1, then 2, 0, 1, 2, which are exactly the subscripts in the present initialiser.

The larger repetition is at the end of `fit`. The reference is its centred coordinates plus `centre_`, and the moving set is its shifted coordinates plus the first atom. Both therefore need the same algebra: coordinate sums grow by n times the origin, and the sum of squares grows by twice the dot product of origin and sums plus n times the squared origin. The present code does this for the moving set with `first_dot_b` and `first_squared` in one loop, and for the reference with `centre_dot_sums` and `centre_squared` in another. The coordinate sums and the matrix are interleaved with the first loop.

I put that algebra into `sums_as_given`, which takes an origin, the sums about it, the sum of squares and n, and writes the two results. `fit` calls it once for the reference and once for the moving set. The matrix `m.u` mixes both sets, so it does not belong in that function and keeps its own double loop in `fit`. The four terms of each matrix element stay in the same order.

The loop over the leftover atoms also does accumulation work inside `fit`, while the vector path hands its accumulation to `LaneSums`. I move its body to `Sums::add_atom`, which takes the centred reference atom, the moving atom and the first moving atom. The subtraction stays in single precision and the products are still formed as float before they are added to the double sums, so the arithmetic is the same. Passing the first atom, rather than an already shifted one, avoids a temporary array at the call.

Three atoms make a good worked example, because `n_ / 4` is then 0 and only the leftover loop contributes. Take a reference with x values 0, 3, 6 and a moving set with x values 1, 2, 4, all other coordinates being zero. The centred reference is -3, 0, 3, with centre 3, coordinate sum 0 and squares 18. The shifted moving set is 0, 1, 3, so `s.b[0]` is 4, `s.bb` is 10 and `s.ab[0][0]` is 9.

Under the present lines `m.cb[0]` is 4 + 3 * 1 = 7, and `m.sb` is 10 + 2 * 4 + 3 * 1 = 21, which is indeed 1 + 4 + 16. `m.ca[0]` is 0 + 3 * 3 = 9 and `m.sa` is 18 + 0 + 3 * 9 = 45. The matrix element `m.u[0]` is 9 + 3 * 4 + 1 * 0 + 3 * 3 * 1 = 30. Under the new lines the two calls to `sums_as_given` produce 9 and 45 for the reference and 7 and 21 for the moving set, and the matrix loop again gives 30.

For the layout, take coordinate i = 1 and vector v = 2. The present load starts at offset 4 * (3 * 1 + 2) = 20, and the present constructor fills lanes 0 to 3 at offsets 20 to 23. `faced_at(1, 2, 0)` is 20 and `faced_at(1, 2, 3)` is 23, so the reader and the writer land on the same floats as before.

Rounding matters here, since a fit is checked through floating-point output. I keep the grouping of each formula and the order in which each accumulator receives its terms. Splitting the moving set's sums from the matrix loop only separates quantities that do not depend on one another. I would not go further and fold the matrix terms into products of complete sums, because that would change the rounding for no gain in clarity.

The constructor also contains a bare 12 in the `std::copy` that keeps the leftover atoms, although `fit` already steps through the moving set with `kGroupFloats`. I use that constant there too, so that the start of the leftover atoms follows the group size by name. With six atoms there is one group, and the copy starts at float 12 either way.

One alternative would be to compute the reference's share of the final sums once in the constructor, as `m.ca` and `m.sa` depend only on the reference and n. That would need new members in the class and so a change to its declaration, for a handful of operations per fit. Sharing the algebra removes the duplication without touching the interface. The loop that fills `shift` runs once per fit and has constant bounds, so I expect its cost to be negligible, though I have not measured it.

Callers in the ensemble and PCA code use `fit` with its present signature, and that does not change. A test should pin the agreement with `superpose` for atom counts on both sides of a group boundary, such as 3, 4, 5 and 8, with both sets well away from the origin. The count of 3 exercises only `add_atom`, 4 and 8 exercise only the faced layout, and 5 needs both. The offset from the origin makes every term of `sums_as_given` and of the matrix formula count, except those that carry the centred sums, which are zero up to rounding.

@@ -32,6 +32,10 @@
 constexpr int atom_of(int v, int l) {
   return (4 * v + l) / 3;
 }
+// Where a group of the faced reference holds coordinate i against lane l of vector v.
+constexpr int faced_at(int i, int v, int l) {
+  return 4 * (3 * i + v) + l;
+}
 
 Floats4 load(const float* p) {
   Floats4 v;
@@ -44,6 +48,16 @@
   double ab[3][3] = {};  // [i][j]: sum of a_i b_j
   double b[3] = {};
   double bb = 0.0;
+
+  // Adds one atom: a of the centred reference, p of the moving set as given.
+  void add_atom(const float* a, const float* p, const float* first) {
+    for (int j = 0; j < 3; ++j) {
+      const float shifted = p[j] - first[j];
+      for (int i = 0; i < 3; ++i) ab[i][j] += a[i] * shifted;
+      b[j] += shifted;
+      bb += shifted * shifted;
+    }
+  }
 };
 
 // The same lane by lane in single precision, over kGroupsPerFlush groups at a time.
@@ -54,7 +68,7 @@
 
   void add(const float* faced, const Floats4 (&moving)[3]) {
     for (int i = 0; i < 3; ++i) {
-      for (int v = 0; v < 3; ++v) ab[i][v] += load(faced + 4 * (3 * i + v)) * moving[v];
+      for (int v = 0; v < 3; ++v) ab[i][v] += load(faced + faced_at(i, v, 0)) * moving[v];
     }
     for (int v = 0; v < 3; ++v) b[v] += moving[v];
     bb += (moving[0] * moving[0] + moving[1] * moving[1]) + moving[2] * moving[2];
@@ -91,6 +105,19 @@
   }
 };
 
+// The coordinate sums and the sum of squares of a set of n atoms as given, from those of the
+// same set taken about `origin`.
+void sums_as_given(std::span<const double, 3> origin, std::span<const double, 3> sums,
+                   double squares, double n, double (&given_sums)[3], double& given_squares) {
+  double origin_dot_sums = 0.0, origin_squared = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    given_sums[i] = sums[i] + n * origin[i];
+    origin_dot_sums += origin[i] * sums[i];
+    origin_squared += origin[i] * origin[i];
+  }
+  given_squares = squares + 2.0 * origin_dot_sums + n * origin_squared;
+}
+
 }  // namespace
 
 FitReference::FitReference(std::int32_t n, std::span<const float> reference)
@@ -114,12 +141,13 @@
     for (int i = 0; i < 3; ++i) {
       for (int v = 0; v < 3; ++v) {
         for (int l = 0; l < 4; ++l) {
-          faced_[g * kFacedFloats + 4 * (3 * i + v) + l] = centred[3 * (4 * g + atom_of(v, l)) + i];
+          faced_[g * kFacedFloats + faced_at(i, v, l)] = centred[3 * (4 * g + atom_of(v, l)) + i];
         }
       }
     }
   }
-  std::copy(centred.begin() + 12 * groups, centred.end(), faced_.begin() + groups * kFacedFloats);
+  std::copy(centred.begin() + groups * kGroupFloats, centred.end(),
+            faced_.begin() + groups * kFacedFloats);
 }
 
 void FitReference::fit(std::span<const float> moving, Matrix3f& rot, Vector3f& trans, float& rms,
@@ -127,9 +155,10 @@
   if (n_ == 0) return fitting::no_fit(rot, trans, rms, mode);
   fitting::require_atoms(n_, moving, moving);
   const float* mov = moving.data();
-  const Floats4 shift[3] = {Floats4{mov[0], mov[1], mov[2], mov[0]},
-                            Floats4{mov[1], mov[2], mov[0], mov[1]},
-                            Floats4{mov[2], mov[0], mov[1], mov[2]}};
+  Floats4 shift[3] = {};  // the first atom, against the lanes of a group
+  for (int v = 0; v < 3; ++v) {
+    for (int l = 0; l < 4; ++l) shift[v][l] = mov[coordinate_of(v, l)];
+  }
   LaneSums lanes;
   DoubleLanes sums;
   const std::size_t groups = n_ / 4;
@@ -144,36 +173,21 @@
   sums.store(s);
   const float* tail = faced_.data() + groups * kFacedFloats;
   for (std::size_t k = 4 * groups; k < n_; ++k, tail += 3) {
-    for (int j = 0; j < 3; ++j) {
-      const float b = mov[3 * k + j] - mov[j];
-      for (int i = 0; i < 3; ++i) s.ab[i][j] += tail[i] * b;
-      s.b[j] += b;
-      s.bb += b * b;
-    }
+    s.add_atom(tail, mov + 3 * k, mov);
   }
   // The sums of the sets as given: reference = centred + centre, moving = shifted + first atom.
   const auto n = static_cast<double>(n_);
+  const std::array<double, 3> first = {mov[0], mov[1], mov[2]};
   fitting::Moments m;
   m.weight = n;
-  double first_dot_b = 0.0, first_squared = 0.0;
+  sums_as_given(centre_, centred_sums_, centred_squares_, n, m.ca, m.sa);
+  sums_as_given(first, s.b, s.bb, n, m.cb, m.sb);
   for (int j = 0; j < 3; ++j) {
-    const double first = mov[j];
-    m.ca[j] = centred_sums_[j] + n * centre_[j];
-    m.cb[j] = s.b[j] + n * first;
-    first_dot_b += first * s.b[j];
-    first_squared += first * first;
     for (int i = 0; i < 3; ++i) {
-      m.u[i + 3 * j] =
-          s.ab[i][j] + centre_[i] * s.b[j] + first * centred_sums_[i] + n * centre_[i] * first;
+      m.u[i + 3 * j] = s.ab[i][j] + centre_[i] * s.b[j] + first[j] * centred_sums_[i] +
+                       n * centre_[i] * first[j];
     }
   }
-  double centre_dot_sums = 0.0, centre_squared = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    centre_dot_sums += centre_[i] * centred_sums_[i];
-    centre_squared += centre_[i] * centre_[i];
-  }
-  m.sa = centred_squares_ + 2.0 * centre_dot_sums + n * centre_squared;
-  m.sb = s.bb + 2.0 * first_dot_b + n * first_squared;
   fitting::finish(m, 1.0 / n, rot, trans, rms, mode);
 }
 
